The rule submenu of the snapshot list shows an event as a plain unchecked entry both when no snapshot has that event's rule and when another snapshot has it. An event has a single rule, so checking such an entry quietly takes the rule away from the other snapshot. Make entries whose rule belongs to another snapshot look different from free ones, and let hovering over one tell which snapshot has it, by the name in the list, or by its file name if the list has no row for it. Entry texts, check marks and enabled states stay as they are.

When the submenu opens, fillAutomationMenu clears it and adds one checkable entry per event. The only thing it takes from automation.rule(event) is a comparison with fileName, the file the menu was opened on. That comparison yields one bit, the check mark. An empty rule and a rule that names some other file both fail it, so both end up as the same unchecked entry, although they mean different things to the user.

The difference matters because of what a click does. The triggered handler calls setAutomationRule with the event, the file name and the new checked state. An event has one rule in this program, and enabling it for a file moves it from whichever file held it. Checking a free event therefore only adds something, while checking a taken one also removes something from another snapshot. The menu is where that decision is made, and it gives no hint of it.

Take a rule for the start of recording that names "Show.json", in a row called "Show", and open the menu on "/a/b/Talk.json". At present fileName is "Talk.json", the comparison is false, and the entry is unchecked and otherwise ordinary, exactly as if the rule were empty. With the change the entry is still unchecked and enabled, but it is drawn in italics and its tool tip reads "Recording starts: Show", assuming that the event's menu text is "Recording starts". If the menu is opened on "/a/b/Show.json" instead, the entry is checked and gets no mark, as the holder is the file itself.

The condition follows from this: the holder is not empty and differs from fileName. I read the rule once into holder and use it for both the check mark and the mark, so the two cannot disagree. When fileName is empty, every entry is disabled and unchecked as before, and any event that has a rule is marked, because its holder differs from the empty name. That is still true information, so I add no special case for it.

I considered putting the holder's name into the entry's text, which would be visible without hovering. But the text is the event's name, and anything that looks an entry up by its text, a test for instance, would stop finding it as soon as another snapshot has the rule. Long snapshot names would also widen the whole submenu. A tool tip leaves the text alone, and the italic font tells the user that there is something to hover over. A confirmation question on the click would be heavier, and it would come after the choice instead of before it.

A sentence such as "now loads" would need a new translated string, and the translations lie outside this file. So I build the tip from what exists already: the entry's own localized text, a colon and the snapshot's name. Menus do not show the tool tips of their actions by default, so addAutomationActions has to call setToolTipsVisible(true) on the submenu. As far as I know, QMenu then shows only tips that were set explicitly, so free entries should not start repeating their own text on hover, but that is worth checking by hand.

The rule stores a file name, while the user knows the snapshot by the name in its row. shownName walks the rows, compares each row's bare file name with the holder and returns item->text(), which updateRuleDisplay already passes to rowToolTip together with the path. A rule can name a file that has no row, for example one that cannot be read as a snapshot. In that case the file name is the best answer there is, and shownName returns it. The walk runs only for events held elsewhere, of which there are at most nine, and only when the menu opens, so I see no need for an index of the rows.

Comparing rows with rules needs the same key that updateRuleDisplay computes from a path, the part after the last slash. I move that expression and its comment into ruleKey and call it from both places, so that the menu and the rows agree about which row a rule belongs to. The results in updateRuleDisplay stay the same: "/a/b/Show.json" still gives "Show.json", and a path with no slash still gives the whole path.

Snapshot names are free text, and Qt treats a tool tip that looks like markup as rich text. With a snapshot called "A <b> cut", a plain tip would probably lose the "<b>" and turn part of the name bold. I therefore escape the text and wrap it in a qt element, so that Qt always takes the tip as rich text and the name appears as typed. For the font, I start from the submenu's own font and only set italic, because a default font could ignore a size or family that the host's theme gives to menus.

Nothing has to be refreshed between openings. The entries are destroyed and created again on every aboutToShow, so a mark never outlives the rule it was made from. If the user checks a marked entry, the next opening on the same row shows it checked and unmarked, and an opening on the former holder shows it marked with the new holder's name.

A test should set one rule for a listed snapshot and open the menu on another row. It should check that this entry is unchecked, enabled and italic, that its text is unchanged, and that its tool tip contains the holder's name. An event with no rule should not be italic, and neither should the entry on the holder's own row. Two further cases are worth pinning down: a rule whose file has no row shows the file name, and a name with angle brackets arrives escaped.

@@ -1,7 +1,8 @@
 /*
  * Adds the automation entries to the snapshot list's context menu and keeps them current. The rule
- * submenu is rebuilt each time it opens, the option and the submenu's enabled state follow the
- * selection and settings, and each row's rule text and tool tip follow the rules.
+ * submenu is rebuilt each time it opens and marks the events whose rule another snapshot holds, the
+ * option and the submenu's enabled state follow the selection and settings, and each row's rule text
+ * and tool tip follow the rules.
  * addAutomationActions must run first, since the other methods skip work while their menu pointers
  * are null.
  */
@@ -14,15 +15,55 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// Rules are keyed by bare file name: "/a/b/Show.json" gives "Show.json", and a path with no slash
+// gives -1 + 1 = 0 and so the whole path.
+QString ruleKey(const QString &path)
+{
+	return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name that the list shows for a snapshot file, or the file name itself when no row has the
+// file, as for a rule whose snapshot cannot be read.
+QString shownName(const QListWidget *list, const QString &fileName)
+{
+	for (int row = 0; row < list->count(); ++row) {
+		const QListWidgetItem *item = list->item(row);
+		if (ruleKey(item->data(kPathRole).toString()) == fileName) {
+			return item->text();
+		}
+	}
+	return fileName;
+}
+
+// Marks the entry of an event whose rule another snapshot holds: italic, with that snapshot's name
+// in the tool tip. The entry's text stays the event's name.
+void markHeldElsewhere(QAction *action, const QString &holderName, const QFont &menuFont)
+{
+	QFont font = menuFont;
+	font.setItalic(true);
+	action->setFont(font);
+	// Always rich text with the name escaped, so that a name that looks like markup shows as typed.
+	const QString text = QStringLiteral("%1: %2").arg(action->text(), holderName);
+	action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 void Velkin::addAutomationActions()
 {
 	// Parented to the list and filled on aboutToShow, so every opening shows the rules as they are
 	// then.
 	automationMenu = new QMenu(localeText("AutoLoadMenu"), snapshotList);
+	// A menu keeps its entries' tool tips to itself unless told otherwise; here they name the snapshot
+	// that holds an event's rule.
+	automationMenu->setToolTipsVisible(true);
 	automationMenuAction = automationMenu->menuAction();
 	QObject::connect(automationMenu, &QMenu::aboutToShow, this, [this] { fillAutomationMenu(); });
 	snapshotList->addAction(automationMenuAction);
@@ -57,13 +98,18 @@
 	// moved the selection to another row.
 	const QString fileName = QFileInfo(automationMenuPath).fileName();
 	// One checkable entry per event, checked when that event's rule names this file; with no file
-	// every entry is disabled and unchecked.
+	// every entry is disabled and unchecked. An event has one rule, so checking an entry takes the
+	// rule from the snapshot that holds it: such an entry is marked and names that snapshot.
 	for (int i = 0; i < kAutomationEventCount; ++i) {
 		const auto event = AutomationEvent(i);
+		const QString holder = automation.rule(event);
 		QAction *action = automationMenu->addAction(automationEventText(event, false));
 		action->setCheckable(true);
-		action->setChecked(!fileName.isEmpty() && automation.rule(event) == fileName);
+		action->setChecked(!fileName.isEmpty() && holder == fileName);
 		action->setEnabled(!fileName.isEmpty());
+		if (!holder.isEmpty() && holder != fileName) {
+			markHeldElsewhere(action, shownName(snapshotList, holder), automationMenu->font());
+		}
 		// The file name is captured by value, so the entry still sets the rule for the row the
 		// menu was opened on.
 		QObject::connect(action, &QAction::triggered, this, [this, event, fileName](bool checked) {
@@ -92,9 +138,7 @@
 	for (int row = 0; row < snapshotList->count(); ++row) {
 		QListWidgetItem *item = snapshotList->item(row);
 		const QString path = item->data(kPathRole).toString();
-		// Rules are keyed by bare file name: "/a/b/Show.json" looks up "Show.json", and a path
-		// with no slash gives -1 + 1 = 0 and looks up the whole path.
-		const QList<AutomationEvent> events = rules.value(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+		const QList<AutomationEvent> events = rules.value(ruleKey(path));
 		if (events.isEmpty() && !item->data(kRulesRole).isValid()) {
 			continue;
 		}
